The two-page screen should reveal both pages as soon as either one finishes loading, but its test only ever finishes the second page. A screen that ignored the first page's finish, or hid a page again when the slower one arrived, would still pass that test. Please cover both finishing orders, including the later finish of the remaining page, and keep the existing checks.

The test for the two-page screen opens it, sees both web views at alpha 0, and then calls finishLoad on the engine of theWebView2 alone. After that it expects alpha 1 on both views and a stopped indicator. The comment beside that call concludes that either page finishing first is enough, but the checks support only half of this, because the first page never finishes in this test. The conclusion rests on one of two possible orders.

The gap matters because both web views have the screen as their delegate, so didFinishLoad probably receives finishes from both and has to treat them alike. Suppose it revealed both pages only when the second view reported. The present lines would still read alpha 1 and 1 with the indicator stopped, and would pass. With the first page finishing first, the same fault leaves theWebView2 at alpha 0, and the new check for alpha 1 on it fails. A correct screen gives 1 and 1 in both orders.

I also want to cover the moment when the remaining page finishes. By then both pages are visible and the indicator is stopped, and the second finish should leave them that way. If that finish reset an alpha to 0 or started the indicator again, the present test would not notice, since it ends its loading steps after one finish. Checking the same three values after each finish closes this in both orders.

That means the same three expectations are needed four times, so I put them in a fixture member, expectBothPagesShown. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line whichever finish caused it. For the other order I prefer a separate test to reopening the screen inside the existing one. Reopening would need a dismissal first, and the screen pointer and engine reference held by the test could be left dangling. A separate test gets a fresh launch and a fresh screen from the fixture. The existing test keeps its name and its request, policy, delegate and rotation checks, and only its comment narrows to the order it really exercises.

The new test has to show that its starting point is real. Before any finish it expects alpha 0 on both views and a running indicator, so the later values cannot be left over from a screen that never hid its pages. After the first page finishes, it also expects theWebView2 to be still loading, which proves that the second page was revealed by the first page's finish and not by its own. I leave the fade's intermediate values alone: alpha returns the model value, which takes its new value at once, so no clock advance is needed between a finish and its checks.

@@ -32,6 +32,14 @@
   // Turns a path into a full URL on the content site of the current AppConfig, the same way the
   // expected home pages are built.
   std::string content(const std::string& path) { return AppConfig::current().contentUrl(path); }
+  // Checks that both pages of the two-page screen are fully visible and its indicator is stopped.
+  // `when` names the finish just made, so a failure tells which one broke it.
+  void expectBothPagesShown(const ContentScreen& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.theWebView()->alpha(), 1);
+    EXPECT_EQ(s.theWebView2()->alpha(), 1);
+    EXPECT_FALSE(s.activity()->isAnimating()) << "one indicator for both pages";
+  }
 };
 
 // How each page screen loads its home page when it opens.
@@ -201,13 +209,28 @@
   EXPECT_EQ(s->theWebView()->alpha(), 0);
   EXPECT_EQ(s->theWebView2()->alpha(), 0);
   EXPECT_TRUE(s->theWebView2()->scalesPageToFit());
-  // Only the second page finishes, yet both pages become visible and the single indicator stops,
-  // so either page finishing first is enough.
+  // Only the second page finishes, yet both pages become visible and the single indicator stops.
   second.finishLoad();
-  EXPECT_EQ(s->theWebView()->alpha(), 1);
-  EXPECT_EQ(s->theWebView2()->alpha(), 1);
-  EXPECT_FALSE(s->activity()->isAnimating()) << "one indicator for both pages";
+  expectBothPagesShown(*s, "second page finished first");
+  // The first page's later finish changes nothing.
+  engineOf(s->theWebView()).finishLoad();
+  expectBothPagesShown(*s, "first page finished later");
   EXPECT_TRUE(s->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+}
+
+// The other order of the test above.
+TEST_F(Screens, TwoPageScreenFadesBothInWhenItsFirstPageFinishesFirst) {
+  ContentScreen* s = open(*menu, "swapViews2:");
+  ASSERT_TRUE(s && s->theWebView2());
+  EXPECT_EQ(s->theWebView()->alpha(), 0);
+  EXPECT_EQ(s->theWebView2()->alpha(), 0);
+  EXPECT_TRUE(s->activity()->isAnimating());
+  engineOf(s->theWebView()).finishLoad();
+  // The second page is shown although its own load is still under way.
+  EXPECT_TRUE(s->theWebView2()->isLoading());
+  expectBothPagesShown(*s, "first page finished first");
+  engineOf(s->theWebView2()).finishLoad();
+  expectBothPagesShown(*s, "second page finished later");
 }
 
 TEST_F(Screens, RadioScreenSpinsTwoIndicatorsLoadsThePlaylistAndOnlyItsMainButtonReturns) {
